Dropping several photos on a cube face uses only the first file and ignores the others without a word, so filling a cube takes one drop per face. If the first file is unusable, the whole drop is lost.

A drop of several files should fill several faces: the face dropped on first, then empty faces after it, then occupied ones, up to six photos. One undo should take the whole drop back. Unusable files should be passed over, with one message at most, shown under the normal pointer. Single-file drops should otherwise behave as they do now.

DropFiles receives a QMimeData that can hold many URLs, but it reads only `data->urls().constFirst()`. Everything after that line concerns a single path: it must open, it must pass `PictureDecoder::ProbeFile`, and PutPhoto must read it. Any further URLs are discarded silently, and effect is still 1, so the drop looks fully accepted.

The first URL also decides the fate of the whole drop. If it is a text file that happened to be in the selection, effect becomes 0, the user sees Msg::DroppedTypeRefused, and the good photos behind it are never tried. If it is a folder, CanOpen fails and the drop is refused with no message at all. The order in which a file manager hands over a selection should not matter that much.

The obvious approach is to loop over the URLs and call PutPhoto for each one. That gives one undo step per photo, so taking back a drop of six needs six undos. Wrapping the loop in beginMacro and endMacro fixes that, but PutPhoto reads and pushes in the same call. If every file turned out to be damaged, the stack would keep a macro with nothing in it, which is an undo entry that changes nothing.

I therefore separate reading from pushing. The part of PutPhoto that builds the CubeFace and draws its thumbnail becomes a file-local function, ReadPhoto, which returns an optional face. PutPhoto calls it and pushes the result, so its contract is unchanged: it returns false when the photo cannot be read, and nothing is pushed in that case. The drop code calls the same function for each file and starts pushing only when it knows which photos it has.

The class declaration stays as it is, so the new helpers live in the anonymous namespace and take what they need as arguments. ReadPhoto uses the public framer and NewPhotoFraming of FaceCommands. It also needs the drawing that MakeThumbnailFromFramer does, and that member is private. I move its expression into a free function, DrawFromFramer, and let the member forward to it, so there is still only one place that draws a thumbnail from the framer.

The next question is which faces the photos take. The first photo belongs on the face the user aimed at, even if that face is occupied, because a single drop replaces it today. For the rest, simply walking on to the next index would overwrite photos the user never pointed at while empty faces remain. FacesForDrop lists the faces from the target onwards, wrapping after index 5, and then uses std::stable_partition on all but the first entry to move the empty ones forward. Occupied faces are replaced only once the empty ones are used up.

Suppose the cube is empty and a.jpg, b.jpg and c.jpg, all readable, are dropped on face 1. At present a.jpg goes on face 1, the other two vanish, and effect is 1. With the new code the face order is 1, 2, 3, 4, 5, 0, so the three photos land on faces 1, 2 and 3. Effect is 1 again, and the stack gains one macro holding three FaceEdit commands.

Now suppose faces 4 and 5 are occupied, the others are empty, and notes.txt, a.jpg and b.jpg are dropped on face 4. At present notes.txt fails the probe, so effect is 0, Msg::DroppedTypeRefused appears, and no face changes. With the new code the order is 4, 0, 1, 2, 3, 5. Photo a.jpg replaces the one on face 4, b.jpg goes on face 0, and face 5 is untouched. Effect is 1, and the message about notes.txt appears once, after the photos are in place.

A file that cannot be used must not consume a face. The loop in ReadDrop picks its face by the number of photos read so far, so a damaged file leaves its face to the next file. The loop stops when there are as many photos as faces. If hundreds of files are dropped, those after the sixth readable photo are neither opened nor probed. That is why I probe and read file by file instead of probing the whole list first.

Showing a message for every unusable file could leave the user clicking through a long row of boxes, so I keep only the first refused file and pass it to ShowRefused at the end. ShowRefused still names the file when its size is the reason. A URL that is not local, or a file that cannot be opened, stays silent as it is today and does not count as the refused one. Files beyond the sixth photo are also passed over silently, since I see no existing message that fits them.

For one file the results have to stay the same. Effect is 0 without a message when the file cannot be opened, and 0 with a message when the probe fails. It is 1 once the probe passes, even if reading then fails, and the holdsPicture flag carries that last rule. A single photo is pushed as a plain FaceEdit with no macro around it, under the same Msg::DropPhotoStep text. The macro uses that text too, so the undo entry reads the same for one photo as for several.

The hourglass needs some care, because six decodes take noticeably longer than one. It now covers the probing as well as the reading and pushing, and I call restore() on it before any message. At present the message for a photo that passes the probe but cannot be read appears while the window still shows the busy pointer. Afterwards it appears under the normal pointer, which suits a box that waits for a click.

Every step in the drop passes the target face as currentAfter, so the target is current after a drop of any size. Undoing the macro runs its steps in reverse, which should bring back the face that was current before the drop, provided FaceEdit records the current face when it is constructed; that is probably so, but it should be checked. FaceThumbnails keeps the last 24 thumbnails, so the six from a full drop fit, and undo and redo should not need to decode those photos again. When new photos fill their faces, the framer ends up holding the last photo read, and the next framing command simply takes the current face's photo again.

Tests should pin down the three-photo drop on an empty cube, including an undo count of 1 and an empty cube after one undo. Others should cover the preference for empty faces, the wrap from index 5 to 0, and seven photos filling six faces. A text file ahead of a photo should give effect 1 and one shown message, and a drop with only unusable files should leave the stack untouched. The single-file cases should be checked for effect, message and step text, because those must not move.

@@ -1,7 +1,8 @@
 /*
- * Carries out face edits, each as one FaceEdit on the undo stack. PutPhoto and PasteFace draw the
- * face's thumbnail before pushing, so an unreadable picture leaves the cube and stack as they
- * were. Framing commands go through FrameFace, which skips the step when the face is empty or its
+ * Carries out face edits, each as one step on the undo stack: a FaceEdit, or a macro of them when
+ * several photos are dropped at once. PutPhoto, DropFiles and PasteFace draw a face's thumbnail
+ * before pushing, so an unreadable picture leaves the cube and stack as they were.
+ * Framing commands go through FrameFace, which skips the step when the face is empty or its
  * framing would not change. FaceFramer keeps the decoded picture that Fill's smart square and
  * framed thumbnails are drawn from. Clipboard transfers go through the per-face LEAD1 controls,
  * with a busy pointer over m_busyOver during slow steps.
@@ -24,10 +25,41 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qint16 CopyOption = 2;
 constexpr qint16 PasteOption = 0;
+
+// A photo of a drop, read and ready to be put on its face.
+struct DroppedPhoto
+{
+    int face;
+    CubeFace photo;
+};
+
+// What reading the files of a drop gave.
+struct DropReading
+{
+    QList<DroppedPhoto> photos;
+    // Whether a file passed the probe, even if it could not be read after it.
+    bool holdsPicture = false;
+    // The first file the user is told about, and the message for it; empty
+    // when there is none.
+    QString refused;
+    int refusedText = 0;
+
+    void Refuse(const QString &path, int textId)
+    {
+        // Later files add no message, so that a large drop shows one at most.
+        if (!refused.isEmpty())
+            return;
+        refused = path;
+        refusedText = textId;
+    }
+};
 
 // A file that can be opened for reading; pipes and devices are not tried,
 // as opening them may block.
@@ -35,6 +67,76 @@
 {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Draws the thumbnail of face `index` from the framer's picture of its photo;
+// false when the photo cannot be read.
+bool DrawFromFramer(FaceFramer &framer, FaceThumbnails &thumbnails, int index, const CubeFace &face)
+{
+    // Take runs first, so the framer holds this face's picture; the thumbnail is then drawn at
+    // FaceThumbnails::Edge for the new framing, with the upright photo passed alongside.
+    return framer.Take(face)
+           && !thumbnails.Make(index, face, {framer.Picture(face.framing(), FaceThumbnails::Edge), framer.upright()})
+                   .isNull();
+}
+
+// The photo file framed as a new photo, its thumbnail for face `face` drawn;
+// nothing when it cannot be read. The cube is not touched.
+std::optional<CubeFace> ReadPhoto(FaceCommands &commands, FaceThumbnails &thumbnails, int face, const QString &path)
+{
+    CubeFace photo = CubeFace::Photo(path);
+    if (Settings::newPhotosFill()) {
+        // The framer's one decode places the square and draws the thumbnail.
+        if (!commands.framer.Take(photo))
+            return std::nullopt;
+        photo = photo.Framed(commands.NewPhotoFraming(photo));
+        if (!DrawFromFramer(commands.framer, thumbnails, face, photo))
+            return std::nullopt;
+    } else if (thumbnails.Make(face, photo).isNull()) {
+        return std::nullopt;
+    }
+    return photo;
+}
+
+// The faces in the order a drop on `face` fills them: `face` itself, the
+// empty faces after it, then the occupied ones, each from `face` onwards and
+// from the last face back to the first.
+QList<int> FacesForDrop(const CubeModel &cube, int face)
+{
+    QList<int> faces;
+    for (int step = 0; step < FaceCount; ++step)
+        faces.append((face + step) % FaceCount);
+    std::stable_partition(faces.begin() + 1, faces.end(), [&cube](int other) { return cube.Face(other).isEmpty(); });
+    return faces;
+}
+
+// Reads the dropped files in their order, one photo for each of `faces`.
+DropReading ReadDrop(FaceCommands &commands, FaceThumbnails &thumbnails, const QList<int> &faces,
+                     const QList<QUrl> &urls)
+{
+    DropReading drop;
+    for (const QUrl &url : urls) {
+        // Once every face has its photo, the remaining files are not looked at.
+        if (drop.photos.size() == faces.size())
+            break;
+        const QString path = url.toLocalFile();
+        // A non-local URL or a file that cannot be opened is passed over with no message.
+        if (!CanOpen(path))
+            continue;
+        // The probe decides, not the kind of file the user meant to drop.
+        if (!PictureDecoder::ProbeFile(path)) {
+            drop.Refuse(path, Msg::DroppedTypeRefused);
+            continue;
+        }
+        drop.holdsPicture = true;
+        // A file that cannot be read leaves its face to the next one.
+        const int face = faces[drop.photos.size()];
+        if (const std::optional<CubeFace> photo = ReadPhoto(commands, thumbnails, face, path))
+            drop.photos.append(DroppedPhoto{face, *photo});
+        else
+            drop.Refuse(path, Msg::DroppedPhotoFailed);
+    }
+    return drop;
 }
 
 } // namespace
@@ -71,18 +173,10 @@
 
 bool FaceCommands::PutPhoto(int face, const QString &path, int currentAfter, int textId)
 {
-    CubeFace photo = CubeFace::Photo(path);
-    if (Settings::newPhotosFill()) {
-        // The framer's one decode places the square and draws the thumbnail.
-        if (!framer.Take(photo))
-            return false;
-        photo = photo.Framed(NewPhotoFraming(photo));
-        if (!MakeThumbnailFromFramer(face, photo))
-            return false;
-    } else if (m_thumbnails.Make(face, photo).isNull()) {
+    const std::optional<CubeFace> photo = ReadPhoto(*this, m_thumbnails, face, path);
+    if (!photo)
         return false;
-    }
-    PushFace(face, photo, currentAfter, textId);
+    PushFace(face, *photo, currentAfter, textId);
     return true;
 }
 
@@ -192,11 +286,7 @@
 
 bool FaceCommands::MakeThumbnailFromFramer(int index, const CubeFace &face)
 {
-    // Take runs first, so the framer holds this face's picture; the thumbnail is then drawn at
-    // FaceThumbnails::Edge for the new framing, with the upright photo passed alongside.
-    return framer.Take(face)
-           && !m_thumbnails.Make(index, face, {framer.Picture(face.framing(), FaceThumbnails::Edge), framer.upright()})
-                   .isNull();
+    return DrawFromFramer(framer, m_thumbnails, index, face);
 }
 
 QRect FaceCommands::SquareOnWhatMatters() const
@@ -257,8 +347,10 @@
         FrameFace(NewPhotoFraming(face), Msg::ResetFramingStep);
 }
 
-// Any picture the program reads is taken, whatever its name says; a file
-// of another kind is refused with the message that names the formats.
+// The pictures among the files go on the face dropped on and then on the
+// others, empty faces first, all as one step. Files of another kind are
+// passed over, and one message tells about the first of the files that
+// could not be used.
 void FaceCommands::DropFiles(int face, const QMimeData *data, qint32 &effect)
 {
     // A drop without URLs is refused.
@@ -266,24 +358,24 @@
         effect = 0;
         return;
     }
-    // Taken unless a later check refuses it; only the first URL is used.
-    effect = 1;
-    const QString path = data->urls().constFirst().toLocalFile();
-    // A non-local URL or a file that cannot be opened is refused with no message.
-    if (!CanOpen(path)) {
-        effect = 0;
-        return;
-    }
-    // The file's content decides, not its extension.
-    if (!PictureDecoder::ProbeFile(path)) {
-        effect = 0;
-        ShowRefused(path, Msg::DroppedTypeRefused);
-        return;
-    }
-    const BusyPointer busy(m_busyOver);
-    // The dropped face becomes current; effect stays 1 even when reading fails after the probe.
-    if (!PutPhoto(face, path, face, Msg::DropPhotoStep))
-        ShowRefused(path, Msg::DroppedPhotoFailed);
+    BusyPointer busy(m_busyOver);
+    // All photos are read before the first push, so a drop without a readable one leaves no step.
+    const DropReading drop = ReadDrop(*this, m_thumbnails, FacesForDrop(m_cube, face), data->urls());
+    // One file that passes the probe is enough, even when reading it fails afterwards.
+    effect = drop.holdsPicture ? 1 : 0;
+    // Several photos are wrapped in a macro, so that one undo takes the whole drop back.
+    const bool several = drop.photos.size() > 1;
+    if (several)
+        m_undo.beginMacro(LoadResString(Msg::DropPhotoStep));
+    // The face dropped on becomes current, however many faces are filled.
+    for (const DroppedPhoto &dropped : drop.photos)
+        PushFace(dropped.face, dropped.photo, face, Msg::DropPhotoStep);
+    if (several)
+        m_undo.endMacro();
+    // The message waits for the user, so the normal pointer comes back first.
+    busy.restore();
+    if (!drop.refused.isEmpty())
+        ShowRefused(drop.refused, drop.refusedText);
 }
 
 void FaceCommands::ShowRefused(const QString &path, int otherwise)
